The benchmarks time IMA ADPCM decoding only as part of the run that goes on to GSM 6.10, so a slower or faster decoder is mixed up with the cost of the other stages. Please add a benchmark that decodes a minute of 44100 Hz stereo IMA ADPCM to 16-bit PCM of the same rate and channels. Producing the ADPCM input must stay untimed, and the existing GSM benchmark must keep measuring what it does today.

BM_ImaToGsmThroughPcm is the benchmark here that starts from ADPCM data. It encodes a minute of stereo to IMA ADPCM outside its loop, and each iteration then converts that data to mono 8000 Hz GSM 6.10. The codec manager has no single stream between those two formats, so the chain goes through PCM, and the time probably covers the ADPCM decoder, the rate and channel conversion, and the GSM encoder together. If that figure moves, it does not say which stage is responsible.

The missing measurement is the decoder by itself. The codec manager converts IMA ADPCM to 16-bit PCM of the same rate and channels in one stream, so a pair with 2 channels at 44100 Hz on both sides should need one stage and no resampling. The existing pcm and ima formats are exactly such a pair. The new BM_DecodeImaAdpcm therefore passes ima as the input format and pcm as the output format, and it reports in milliseconds like its neighbours.

Both benchmarks need the same encoded input, and the code that produces it sits in a nested block inside the GSM benchmark. Copying that block would leave two setups that could drift apart, and the two results would then no longer describe the same data. I prefer to move it into a helper, minuteOfAdpcm, which takes the two formats and returns the encoded bytes. The existing convert function cannot do this job, because it returns a byte total and not the converted data. Timing the encoding and decoding together as a round trip would need no stored input, but it would mix two costs again.

The nested block exists so that the encoding convertor is gone before the loop starts. A function body gives the same guarantee, since the convertor and its input stream are destroyed when the helper returns. Inside the helper, the stream that collects the output has to be declared before the convertor, because the OnAudioConverted callback holds a reference to it. Returning encoded.data() copies the vector once, which costs nothing in the results because both callers run the helper before their loops. The GSM loop then passes the vector directly, with the same formats and the same bytes as before.

As an example, running the program with the filter BM_DecodeImaAdpcm matches nothing today, and afterwards it selects one benchmark. For that input, a minute of 16-bit stereo at 44100 Hz is 10,584,000 bytes of PCM, so the decoded total should be near that figure, though block padding in the codec may shift it a little. A check worth making by hand is that convert gives a total of about that size for the ima to pcm pair, because a total of 0 would mean that the loop times an empty conversion. The GSM benchmark should give the same total as before.

@@ -71,6 +71,20 @@
     return total;
 }
 
+// The minute of stereo encoded from pcm to ima, for the benchmarks that start from ADPCM. They call
+// it before their loop, so the encoding is untimed and its convertor is gone when timing starts.
+std::vector<uint8_t> minuteOfAdpcm(const TkaWaveFormat& pcm, const TkaWaveFormat& ima) {
+    MemoryByteStream encoded;
+    TkaAudioConvertor c;
+    c.SetFormatIn(pcm);
+    c.SetFormatOut(ima);
+    c.OnAudioConverted = [&](TkaAudioConvertor*, const void* d, int32_t n, bool&) { encoded.Write(d, n); };
+    c.Open();
+    MemoryByteStream s(minuteOfStereo());
+    c.ConvertStream(s);
+    return encoded.data();
+}
+
 // The data and both formats are built outside the loop; each iteration makes, opens and runs a new
 // convertor, so setup is part of the timing. The output also changes stereo 16-bit to mono 8-bit.
 void BM_Resample44To22(benchmark::State& state) {
@@ -87,22 +101,20 @@
 }
 BENCHMARK(BM_EncodeImaAdpcm)->Unit(benchmark::kMillisecond);
 
+// Decoding alone: the PCM side has the rate and channels of the ADPCM, so nothing is resampled.
+void BM_DecodeImaAdpcm(benchmark::State& state) {
+    const auto pcm = format(pcmRecord(2, 44100, 16)), ima = format(suggested(codec::kTagImaAdpcm, 2, 44100));
+    const auto encoded = minuteOfAdpcm(pcm, ima);
+    for (auto _ : state) benchmark::DoNotOptimize(convert(ima, pcm, encoded));
+}
+BENCHMARK(BM_DecodeImaAdpcm)->Unit(benchmark::kMillisecond);
+
 void BM_ImaToGsmThroughPcm(benchmark::State& state) {
     const auto pcm = format(pcmRecord(2, 44100, 16)), ima = format(suggested(codec::kTagImaAdpcm, 2, 44100));
-    // The IMA ADPCM stream is encoded once, untimed, inside its own block, so that convertor is
-    // gone before the loop; each iteration times only IMA ADPCM to mono 8000 Hz GSM 6.10.
-    MemoryByteStream encoded;
-    {
-        TkaAudioConvertor c;
-        c.SetFormatIn(pcm);
-        c.SetFormatOut(ima);
-        c.OnAudioConverted = [&](TkaAudioConvertor*, const void* d, int32_t n, bool&) { encoded.Write(d, n); };
-        c.Open();
-        MemoryByteStream s(minuteOfStereo());
-        c.ConvertStream(s);
-    }
+    // Each iteration times only IMA ADPCM to mono 8000 Hz GSM 6.10.
+    const auto encoded = minuteOfAdpcm(pcm, ima);
     const auto gsm = format(suggested(codec::kTagGsm610, 1, 8000));
-    for (auto _ : state) benchmark::DoNotOptimize(convert(ima, gsm, encoded.data()));
+    for (auto _ : state) benchmark::DoNotOptimize(convert(ima, gsm, encoded));
 }
 BENCHMARK(BM_ImaToGsmThroughPcm)->Unit(benchmark::kMillisecond);
 
